The fingerprint test adds a driver manifest and swaps a card's kernel driver, but has no case for a manifest being removed, a DRM card being removed, or a card losing its kernel driver. Cover these three, since a stale list would keep offering a GPU that no longer works.

The cases table pairs a label with one change to a Machine, and each change is expected to give a new fingerprint. For driver manifests, the table begins with other_icd.json being added. For a card's kernel driver, it rewrites the uevent file of card0 from one driver name to another. Neither entry covers the opposite direction, where a manifest or a card disappears or a card is left with no driver. That direction matters to VulkanAdapterSource, which takes the kept list while nothing that decides it has changed. If a removal went unnoticed, the application would go on offering a device that a new listing would not return.

I add the removals as further entries in the same table instead of writing a separate test. They ask the same question as their neighbours, and the SCOPED_TRACE label will name the one that fails. A separate test would need its own before and after comparison. I put the manifest and unbound-driver entries next to the addition or change they mirror, and the card removal after the other DRM card entries.

Each removal should isolate one cause. For the manifest, I delete only test_icd.json and leave the driver library in place, so the difference comes from the manifest. For the card, I remove the card0 folder but keep the DRM folder itself, so the fingerprint has to cope with an empty tree. For the unbound driver, I keep the uevent file and leave out its DRIVER line, because a device without a bound driver still has a uevent. Removing the file would test a missing file instead.

As an example, the present kernel driver case writes DRIVER=radeon, so the fingerprint sees a different name. The new case writes PCI_ID=1002:73BF and no DRIVER line, so there is no name to read, and the fingerprint must still differ from the one taken before. VulkanDeviceCache describes its fingerprint as one line per thing read, covering manifests and DRM cards, so all three cases should probably pass with the program as it is.

@@ -113,6 +113,12 @@
     const Case cases[] = {
         {"a driver manifest added",
          [](Machine& m, auto&) { m.root.file("share/vulkan/icd.d/other_icd.json", "{\"ICD\": {}}"); }},
+        {"the driver manifest removed",
+         [](Machine& m, auto&) {
+             // The library stays on disk, as after a half-done uninstall, so the missing manifest
+             // alone has to make the difference.
+             std::filesystem::remove(m.root.path + "/share/vulkan/icd.d/test_icd.json");
+         }},
         {"an implicit layer added",
          [](Machine& m, auto&) { m.root.file("share/vulkan/implicit_layer.d/layer.json", "{}"); }},
         {"the driver library replaced by another size",
@@ -142,6 +148,17 @@
          [](Machine& m, auto&) { m.root.file("drm/card0/device/device", "0x73ff\n"); }},
         {"its kernel driver changed",
          [](Machine& m, auto&) { m.root.file("drm/card0/device/uevent", "DRIVER=radeon\n"); }},
+        {"its kernel driver unbound",
+         [](Machine& m, auto&) {
+             // A device without a driver still has its uevent file, only without the DRIVER line.
+             m.root.file("drm/card0/device/uevent", "PCI_ID=1002:73BF\n");
+         }},
+        {"the DRM card removed",
+         [](Machine& m, auto&) {
+             // It is the only card, so an empty DRM folder is left and the fingerprint has to cope
+             // with that too.
+             std::filesystem::remove_all(m.drm + "/card0");
+         }},
         {"drivers named outright",
          [](Machine& m, auto& env) { env.emplace("VK_DRIVER_FILES", m.root.path + "/share/vulkan/icd.d"); }},
         {"a device chosen by Mesa's variable",
